Evaluating an expression can take two routes. Its text is either read at that moment or, when the same expression comes up again, taken from the ones the parser has kept. The evaluation, failure and rounding cases here run each expression only once on a parser that keeps expressions, so the kept route goes almost unchecked. Please make those cases hold for a first reading, for a repeated one and with keeping switched off. Also pin down that a repeated expression follows changes to the named values, and that the byte budget is respected. A wrong kept expression would silently give wrong amounts in a loop.

TParser reads a flat expression once and keeps it by its text, inside a budget of bytes that SetScriptCacheBudget controls. The promise in the headers is strong: what is kept depends on the text alone, so a kept expression gives exactly what reading the text again would give. The evaluation cases here are the natural place to hold the parser to that promise, and today they hardly do.

The reason lies in how the cases run. The loop over the evaluation table calls Evaluate once for each entry on a parser with its default budget. That single call checks the reading of the text and the calculation that follows. It says nothing about a second call with the same text, which is the call that probably takes its expression from the kept ones. The cases for failures and for EvaluateRounded have the same shape.

The second call matters because it is the common one in real use. A statement block that runs in a loop over pages evaluates the same expressions on every pass, so most results probably come from kept expressions. If a kept expression lost an operator or held on to an old value, the first pass would be right and the later passes wrong. A suite that evaluates each text once would stay green.

I could add a second table with a few expressions evaluated twice. That would duplicate expectations which already exist and would cover only the entries somebody remembered to copy. The expected kind and text of an expression do not depend on how it was read, so the existing expectations can serve for each way of reading. What is missing is a way to run the same check several times under known conditions.

So I introduce a small helper, ForEachReading, which takes a parser and a callable. It sets the default budget first, and because setting a budget also empties what is kept, the first run starts from nothing. The second run follows at once and finds what the first one left. Then the budget becomes 0, where nothing is kept, and the check runs a third time. Finally the default budget comes back, so that a later statement in the same test does not inherit the 0.

Each of the three runs has its own SCOPED_TRACE. Without it, a failure would report the expression but leave open which reading produced it, and that is the first thing one would want to know. If only the run named "kept" fails, the kept form is at fault. If all three fail, the fault is more likely in the reading or the arithmetic. After the run with budget 0, the helper also expects ScriptCacheBytes to be 0, which confirms that this run really kept nothing.

A concrete entry is "N * 2" with N holding 2.5. Under the present lines, Evaluate runs once and Check compares the result with a currency whose text is "5". Under the new lines, the same comparison happens for the first reading, for the kept one and with nothing kept, and each must give "5" as currency. The expected value stays as it is, and only the number of situations in which it must hold grows.

Failures deserve the same treatment, perhaps more than results do. A number token that cannot be read, such as "5%x", is kept in a raw form so that it fails the same way on the next run. The present test sees only the first ConversionError. A kept version that quietly read as 0 the second time would go unnoticed, and a script author would get an amount where an error belongs. I therefore add CheckFails, a template on the error type, and pass each failing expression through it. The ten expressions and their error types stay the same, and a trace now names the expression.

The helper cannot show that a kept expression follows its names, because the values do not change between its runs. That needs tests of its own. "X + 1" is a good probe. While X is absent the result is "1", after X is set to 2.5 it is "3,5", and after X becomes the text "1,5" it is "2,5". If the number of X were frozen on the first run, the second result would still be "1". The sequence also passes through the text "abc", which must raise ConversionError, and then through a currency value. This shows that one failing run does not spoil the expression for the next one.

There is a subtler case in the way names are found. A kept operand remembers where its name stood in the table, and the entry there is checked by its name before it is used. The table can be emptied as a whole, and afterwards another name can take the old place. So one test sets X to 4, evaluates, clears the table, lets Y take the first place with 7 and finally sets X to 2. The expected texts are "5", "1", "1" and "3". Without the check by name, the third one would come out as "8".

Names that hold TRUE are a corner of their own. While such a name is absent it reads as 1, but a value assigned to it comes first. A kept expression has to remember the fallback without letting it win later. For "xTRUEx + 1" that means "2" at first and "6" once xTRUEx holds 5.

The budget needs a direct check too, since the repeated runs are worth little if nothing is ever kept. One test expects ScriptCacheBytes to be above 0 after an evaluation and unchanged after the same evaluation again, and then 0 once the budget is set anew. The other evaluates a hundred different sums under a budget of 1000 bytes. After each one, the bytes in use must not exceed 1000 and the sum must still be right. I avoid exact byte counts, because the cost of an entry is only a rough reckoning and its details should stay free to change.

For EvaluateRounded, only the surroundings of the checks change. "0,125" must give 0.13 in each of the three readings, and the texts that are no number must keep raising ConversionError. Since rounding to two decimals starts from the evaluated value, a difference in a kept expression would show up here as a wrong page field, so I find it worthwhile to cover this route as well.

The cost is small: the affected cases run three times instead of once, and each is a short calculation. No expectation is dropped or loosened. The assumption I rely on is that Evaluate and EvaluateRounded both go through the kept flat expressions, which the parser's private members suggest. If one of them did not, its checks would still be correct and merely repeat themselves. I also extend the opening comment of the tests, so that it mentions the kept expressions alongside the rounding rules.

@@ -1,4 +1,5 @@
-// Reading tokens, spacing operators, evaluating expressions and the two rounding rules.
+// Reading tokens, spacing operators, evaluating expressions (read anew and kept) and the
+// two rounding rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
     Kind kind;
     std::string text;
 };
+
+// Runs the check for each way an expression reaches its result: read for the first time,
+// found among the kept ones, and read again because a budget of 0 keeps nothing.
+template <typename Run>
+void ForEachReading(TParser& parser, const Run& run) {
+    parser.SetScriptCacheBudget(TParser::kDefaultScriptCacheBudget);  // empties what was kept
+    {
+        SCOPED_TRACE("first reading");
+        run();
+    }
+    {
+        SCOPED_TRACE("kept");
+        run();
+    }
+    parser.SetScriptCacheBudget(0);
+    {
+        SCOPED_TRACE("nothing kept");
+        run();
+        EXPECT_EQ(parser.ScriptCacheBytes(), 0u);
+    }
+    parser.SetScriptCacheBudget(TParser::kDefaultScriptCacheBudget);
+}
 
 // A parser holding one named value of every kind the cases below read.
 class Evaluation : public testing::Test {
@@ -34,6 +57,13 @@
     static void Check(const Value& value, const Expected& expected) {
         EXPECT_EQ(KindName(value.kind()), KindName(expected.kind));
         EXPECT_EQ(value.ToText(), expected.text);
+    }
+
+    // The expression fails with the same error kind however it is read.
+    template <typename Error>
+    void CheckFails(const std::string& expression) {
+        SCOPED_TRACE("'" + expression + "'");
+        ForEachReading(parser, [&] { EXPECT_THROW(parser.Evaluate(expression), Error); });
     }
 
     TParser parser;
@@ -170,29 +200,31 @@
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE("'" + c.input + "'");
-        Check(parser.Evaluate(c.input), c);
+        ForEachReading(parser, [&] { Check(parser.Evaluate(c.input), c); });
     }
 }
 
 TEST_F(Evaluation, EvaluateFlatDoesNotResolveParentheses) {
-    EXPECT_EQ(parser.EvaluateFlat("2 + 3 * 4").ToText(), "20");
-    // "(2" is no name and "3)" no number: both read as 0
-    EXPECT_EQ(parser.EvaluateFlat("(2 + 3)").ToText(), "0");
-    EXPECT_EQ(parser.Evaluate("(2 + 3)").ToText(), "5");
+    ForEachReading(parser, [&] {
+        EXPECT_EQ(parser.EvaluateFlat("2 + 3 * 4").ToText(), "20");
+        // "(2" is no name and "3)" no number: both read as 0
+        EXPECT_EQ(parser.EvaluateFlat("(2 + 3)").ToText(), "0");
+        EXPECT_EQ(parser.Evaluate("(2 + 3)").ToText(), "5");
+    });
 }
 
 TEST_F(Evaluation, FailuresEndTheEvaluationWithTheirErrorKind) {
-    EXPECT_THROW(parser.Evaluate("A + 0"), ConversionError);
-    EXPECT_THROW(parser.Evaluate("1 + A"), ConversionError);
-    EXPECT_THROW(parser.Evaluate("E + 1"), ConversionError);
-    EXPECT_THROW(parser.Evaluate("5%x"), ConversionError);
-    EXPECT_THROW(parser.Evaluate("1 + 5%x"), ConversionError);
-    EXPECT_THROW(parser.Evaluate("1 / 0"), DivisionError);
-    EXPECT_THROW(parser.Evaluate("1 / absent"), DivisionError);
-    EXPECT_THROW(parser.Evaluate("(2 + 3) / (1 - 1)"), DivisionError);
+    CheckFails<ConversionError>("A + 0");
+    CheckFails<ConversionError>("1 + A");
+    CheckFails<ConversionError>("E + 1");
+    CheckFails<ConversionError>("5%x");
+    CheckFails<ConversionError>("1 + 5%x");
+    CheckFails<DivisionError>("1 / 0");
+    CheckFails<DivisionError>("1 / absent");
+    CheckFails<DivisionError>("(2 + 3) / (1 - 1)");
     // a quotient of 2^63 / 10^12 or more cannot be rounded to 12 places
-    EXPECT_THROW(parser.Evaluate("10000000 / 1"), InvalidOperationError);
-    EXPECT_THROW(parser.Evaluate("0 - 10000000 / 1"), InvalidOperationError);
+    CheckFails<InvalidOperationError>("10000000 / 1");
+    CheckFails<InvalidOperationError>("0 - 10000000 / 1");
 }
 
 TEST(EvaluateSelfReference, ValueRecreatingItsGroupEndsWithAnError) {
@@ -214,6 +246,62 @@
     EXPECT_EQ(parser.Evaluate("(P) + 1").ToText(), "2");
     parser.SetValue("NAME", Value::Text("Firma (2 + 3)"));
     EXPECT_EQ(parser.Evaluate("(NAME)").ToText(), "0");
+}
+
+TEST(KeptExpressions, NamesAreLookedUpOnEveryRun) {
+    TParser parser;
+    const auto sum = [&] { return parser.Evaluate("X + 1").ToText(); };
+    EXPECT_EQ(sum(), "1");  // absent: read as 0
+    parser.SetValue("X", Value::Double(2.5));
+    EXPECT_EQ(sum(), "3,5");
+    parser.SetValue("X", Value::Text("1,5"));
+    EXPECT_EQ(sum(), "2,5");
+    parser.SetValue("X", Value::Text("abc"));
+    EXPECT_THROW(sum(), ConversionError);
+    parser.SetValue("X", Value::FromCurrency({12345}));
+    EXPECT_EQ(sum(), "2,2345");
+}
+
+TEST(KeptExpressions, NameIsFoundAgainAfterTheTableWasEmptied) {
+    TParser parser;
+    const auto sum = [&] { return parser.Evaluate("X + 1").ToText(); };
+    parser.SetValue("X", Value::Int(4));
+    EXPECT_EQ(sum(), "5");
+    parser.Variables().Clear();
+    EXPECT_EQ(sum(), "1");
+    parser.SetValue("Y", Value::Int(7));  // now stands where X stood
+    EXPECT_EQ(sum(), "1");
+    parser.SetValue("X", Value::Int(2));
+    EXPECT_EQ(sum(), "3");
+}
+
+TEST(KeptExpressions, ValueComesBeforeTheWordTrueInItsName) {
+    TParser parser;
+    EXPECT_EQ(parser.Evaluate("xTRUEx + 1").ToText(), "2");
+    parser.SetValue("xTRUEx", Value::Int(5));
+    EXPECT_EQ(parser.Evaluate("xTRUEx + 1").ToText(), "6");
+}
+
+TEST(KeptExpressions, AreKeptOnceAndDroppedWithANewBudget) {
+    TParser parser;
+    EXPECT_EQ(parser.EvaluateFlat("2 + 3 * 4").ToText(), "20");
+    const std::size_t bytes = parser.ScriptCacheBytes();
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(parser.EvaluateFlat("2 + 3 * 4").ToText(), "20");
+    EXPECT_EQ(parser.ScriptCacheBytes(), bytes);
+    parser.SetScriptCacheBudget(TParser::kDefaultScriptCacheBudget);
+    EXPECT_EQ(parser.ScriptCacheBytes(), 0u);
+}
+
+TEST(KeptExpressions, StayWithinASmallBudget) {
+    constexpr std::size_t kBudget = 1000;
+    TParser parser;
+    parser.SetScriptCacheBudget(kBudget);
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parser.Evaluate(std::to_string(i) + " + 1").ToText(), std::to_string(i + 1));
+        EXPECT_LE(parser.ScriptCacheBytes(), kBudget);
+    }
 }
 
 TEST(RoundCurrency, RoundsHalvesAwayFromZero) {
@@ -252,15 +340,17 @@
     TParser parser;
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.expression + "'");
-        EXPECT_DOUBLE_EQ(parser.EvaluateRounded(c.expression), c.expected);
+        ForEachReading(parser, [&] { EXPECT_DOUBLE_EQ(parser.EvaluateRounded(c.expression), c.expected); });
     }
 }
 
 TEST(EvaluateRounded, TextThatIsNoNumberFails) {
     TParser parser;
     parser.SetValue("A", Value::Text("abc"));
-    EXPECT_THROW(parser.EvaluateRounded("A"), ConversionError);
-    EXPECT_THROW(parser.EvaluateRounded(""), ConversionError);
+    ForEachReading(parser, [&] {
+        EXPECT_THROW(parser.EvaluateRounded("A"), ConversionError);
+        EXPECT_THROW(parser.EvaluateRounded(""), ConversionError);
+    });
 }
 
 }  // namespace
